When a response body arrives in chunked encoding, each body read returns bytes from a single chunk, even when the caller's buffer has plenty of room and the following chunks have already been received. A server that sends many tiny chunks therefore costs the caller one read per chunk. A read should also return the data of following chunks that is already in memory, up to the requested size. It must not wait for the network once it has bytes to return. A malformed chunk must still be reported only after the data before it has been delivered.

In the `kData` state, `ReadChunked` limits `want` to the smaller of `size` and `remaining_`, copies up to that much from the buffer and returns. The comment there states the rule outright: a call returns bytes of one chunk only. `remaining_` counts what is left of the current chunk, so the chunk size chosen by the server caps every read, whatever buffer the caller offers. For a server that flushes a few bytes at a time, that means many calls for data that may already sit in `buffer_`.

Take a `size` of 4096 and a buffer holding "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Today the first call parses 5, returns "hello" and leaves the state at `kDataEnd`. The second returns "abc", and only the third reports 0 bytes. With the new lines the first call returns the 8 bytes "helloabc" and the second reports the end. If `size` is 6 instead, the first call returns "helloa" and leaves 2 bytes in `remaining_`, with the state still at `kData`, so the next call carries on inside that chunk.

The obvious approach is to keep looping until the caller's buffer is full, but that is wrong here. `ReadLine` reads from the connection as needed, so a slow server could hold back bytes that the caller could already use. A caller showing progress, or a stream with pauses between chunks, would notice the delay. I therefore go on only when the next chunk can be started entirely from `buffer_`: the line ending after the current data, a complete size line, and at least one byte of data.

Errors need the same care. If I simply parsed on and met a bad size line, I would return an error while `*received` already counts good bytes, and the caller would probably drop them. I could save `position_` and `chunk_state_` and restore them on failure, but every error exit would then need that treatment. Looking ahead without consuming anything is simpler. `HoldsNextChunk` answers false for anything malformed, the call returns what it has, and the next call meets the bad bytes through the ordinary path. For "5\r\nhello\r\nzz\r\n" both the present and the new lines return "hello" first and `ERROR_HTTP_INVALID_SERVER_RESPONSE` on the following call.

This only holds if the look-ahead and the real parse agree on what a valid size line is. I do not want two copies of that rule, so `SizeDigits` decides it for both: the digits end at ';', a blank or a tab, there are from 1 to 15 of them, and all are hex in either case. With the digits checked, `std::stoull` in base 16 can replace the manual conversion loop, because it sees neither a sign nor a "0x" prefix, and 15 hex digits fit in 64 bits. "1a;x" still reads as 26. The 1024 limit on the size line becomes `kMaxSizeLine` for the same reason, and in both places it counts a trailing CR.

A chunk of size zero is deliberately not entered while bytes are in hand. `HoldsNextChunk` wants a digit other than '0', so "0" and "000" both stop the loop. Otherwise the state would move on to `kTrailer`, and reading trailer lines could wait for the network. The end of the body is thus still reported by a separate call with 0 bytes, which is what the contract of `ReadBody` promises.

Inside `kData` the copy now has to land behind the bytes already delivered, so the target is `data` plus `*received` and the room is `size - *received`. This relies on `*received` being 0 on entry; `ReadBody` appears to guarantee that, since it clears the count before it chooses a framing.

A test should pin down the two-chunk example, a `size` that ends inside the second chunk, and a malformed size line after good data. It should also cover a server that sends one chunk plus half of the next size line and then pauses: the first read must return the first chunk without waiting for the rest. Bare LF line endings deserve a case too, because the look-ahead accepts them as well as CR LF.

@@ -24,6 +24,28 @@
   }
   *value = v;
   return true;
+}
+
+constexpr size_t kMaxSizeLine = 1024;  // longer chunk size lines are refused
+
+// The hex digits that start a chunk's size line, without any extensions; empty when malformed.
+std::string_view SizeDigits(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+  // At most 15 digits cannot overflow 64 bits.
+  if (digits.size() > 15) return {};
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == digits.npos ? digits : "";
+}
+
+// Whether `text`, which starts right after a chunk's data, holds the line ending, a valid size line
+// and at least one data byte of a further chunk. The last chunk (size 0) does not count.
+bool HoldsNextChunk(std::string_view text) {
+  if (text.substr(0, 1) == "\r") text.remove_prefix(1);
+  if (text.substr(0, 1) != "\n") return false;
+  const size_t end = text.find('\n', 1);
+  if (end == text.npos || end - 1 > kMaxSizeLine || end + 1 == text.size()) return false;
+  std::string_view line = text.substr(1, end - 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return SizeDigits(line).find_first_not_of('0') != std::string_view::npos;
 }
 
 bool ContainsChunked(std::string_view value) {
@@ -206,34 +228,29 @@
   for (;;) {
     switch (chunk_state_) {
       case ChunkState::kSize: {
-        if (DWORD error = ReadLine(&line, 1024)) return error;
-        const size_t end = line.find_first_of("; \t");
-        const std::string digits = line.substr(0, end);
-        // A size line holds hex digits, optionally followed by extensions after ';', blank or tab.
-        // At most 15 digits cannot overflow, and "1a;x" reads as 26.
-        if (digits.empty() || digits.size() > 15) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-          int d = c >= '0' && c <= '9' ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-          if (d < 0) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-          value = value * 16 + static_cast<std::uint64_t>(d);
-        }
-        remaining_ = value;
-        chunk_state_ = value == 0 ? ChunkState::kTrailer : ChunkState::kData;
+        if (DWORD error = ReadLine(&line, kMaxSizeLine)) return error;
+        const std::string digits(SizeDigits(line));
+        if (digits.empty()) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        remaining_ = std::stoull(digits, nullptr, 16);  // "1a;x" reads as 26
+        chunk_state_ = remaining_ == 0 ? ChunkState::kTrailer : ChunkState::kData;
         break;
       }
       case ChunkState::kData: {
         if (Buffered() == 0) {
           if (DWORD error = Fill()) return error;
         }
-        // A call returns bytes of one chunk only, never spanning into the next.
-        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(size, remaining_));
-        *received = TakeBuffered(data, want);
-        remaining_ -= *received;
-        if (remaining_ == 0) chunk_state_ = ChunkState::kDataEnd;
-        return 0;
+        const size_t want =
+            static_cast<size_t>(std::min<std::uint64_t>(size - *received, remaining_));
+        const size_t n = TakeBuffered(static_cast<char*>(data) + *received, want);
+        *received += n;
+        remaining_ -= n;
+        if (remaining_ > 0) return 0;
+        chunk_state_ = ChunkState::kDataEnd;
+        // A call goes on into the next chunk only when that can neither wait nor fail, so the bytes
+        // in hand are never held back or lost.
+        if (*received == size || !HoldsNextChunk(std::string_view(buffer_).substr(position_)))
+          return 0;
+        break;
       }
       case ChunkState::kDataEnd:
         // Chunk data must be followed by an empty line.
